The check for a level that does not exist starts on the main menu, so it barely shows that the game moves anywhere. Please also cover the same failure from the level selection, the settings and the store: each should end on the menu with one log line. A player who has turned the sound off should find it still off afterwards, and the settings should show that.

The existing test for a missing level opens `Menu`, clears the log and asks for `Level17`. Since the game already stands on `Menu`, finding it there afterwards is weak evidence: a runtime that simply kept its current scene would also be on `Menu`. The runtime's own contract makes this distinction matter. With a fallback scene set, a failed load logs one line and loads that scene; with none set, the current scene stays. Only a start on another screen separates the two outcomes by scene name.

Take `Store` as the starting screen. Today nothing asks for `Level17` from there, so a fallback that stopped working on that path would not be noticed by this check. In the new test the request is made on `Store`, and `scene()` has to read `Menu` one frame later. If the current scene stayed instead, `scene()` would read `Store` and the check would fail. `LevelSelection` and `Settings` get the same treatment. I leave the menu's own case as a separate test, because it needs no button press to reach its starting point.

I walk through the screens in one run, pressing `Play`, `Settings` and `Store`, rather than opening each scene afresh. That way every later round starts from the menu that the fallback loaded, so the next press also shows that this menu answers its buttons. After each press I step two frames, because a requested load takes effect at the end of a frame and the new screen's `Start` runs in the next one. I clear the log only after that, so a line written during start-up cannot be counted as part of the failure. The count of one then covers the frame that makes the failing request; the screens themselves probably log nothing in it. I use `ASSERT_EQ` for the count, because the checks after it index the first line.

The sound deserves its own test, because the volume lives in `AudioListener` as a global value and not in the scene. Pressing Return on the freshly opened settings turns the sound off, so the volume is 0 when `Level17` is requested. The fallback has to leave it at 0. Returning to `Settings` must then show `SoundOn`, the control that turns the sound back on. A screen that assumed full volume at start-up would show the wrong control, and the next press would then probably not restore the sound.

That test ends by pressing Return once more and expecting a volume of 1. This pins down that a single press is enough after the failed load, and it also leaves the global volume at full for whatever test runs next in the same process. Both tests use only calls that the menu tests already rely on, so no header has to change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(AudioListener::globalVolume(), 1);
 }
 
+TEST_F(MenuScreensTest, ALevelThatDoesNotExistLeavesTheSoundOff) {
+    open("Settings");
+    tapKey(Key::Return);
+    rt().loadScene("Level17");
+    h().frames(1);
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_EQ(AudioListener::globalVolume(), 0);
+    EXPECT_TRUE(h().press("Settings"));
+    EXPECT_TRUE(reach("Settings", 1));
+    h().frames(1);
+    EXPECT_TRUE(shown("SoundOn"));
+    tapKey(Key::Return);  // one press turns it back on
+    EXPECT_EQ(AudioListener::globalVolume(), 1);
+}
+
 TEST_F(MenuScreensTest, TheStoreShowsTheBalanceAndWhatTheNextCraftNeeds) {
     open("Store", {{"TotalScore", 9000}, {"Vehicle2Buyed", 1}});
     h().frames(1);
@@ -115,6 +130,27 @@
     EXPECT_EQ(scene(), "Menu");
 }
 
+TEST_F(MenuScreensTest, ALevelThatDoesNotExistLeadsHomeFromTheOtherScreens) {
+    struct Case {
+        const char* button;
+        const char* scene;
+    };
+    open("Menu");  // once: each round goes on from the menu the last failure led to
+    for (const Case c :
+         {Case{"Play", "LevelSelection"}, Case{"Settings", "Settings"}, Case{"Store", "Store"}}) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_TRUE(h().press(c.button));
+        h().frames(2);  // the load, then the screen's start-up
+        ASSERT_EQ(scene(), c.scene);
+        debuglog::clear();
+        rt().loadScene("Level17");
+        h().frames(1);
+        EXPECT_EQ(scene(), "Menu");
+        ASSERT_EQ(h().log().size(), 1u);
+        EXPECT_NE(h().log()[0].find("\"Level17\""), std::string::npos);
+    }
+}
+
 TEST_F(MenuScreensTest, ALevelThatDoesNotExistLeadsBackToTheMenuWithOneLine) {
     open("Menu");
     debuglog::clear();
